The Windows settings tests that build a restore list stop at stored names and target paths. No file is put back, so a list that reads correctly but brings back the wrong bytes would pass. The expectations also glue name and path into one string and cut it apart again, which is hard to follow. The restore cases should carry the list through to the restored files and compare their contents with the backup. They should also show that pictures already present survive, and that a restored mouse preferences file gives the registry its old value back. Existing checks must stay.

The restore side of these tests ends one step early. They back up chosen groups, fill a page, call BuildRestoreList and then look at strings. RestoreTargets turns each record of m_restoreList into one line made of the stored name, the text " > " and the target path. None of the listed files is ever taken out of the backup folder, so the tests show where a file is meant to go and never what arrives there.

That leaves a real hole. Suppose the list pairs the right name with the right path, while the backup holds an empty or different file under that name. The sound events case would still pass, because its line for zelvo-chimes.wav mentions only the name and the path. For a backup program the bytes are the point, so the restore cases should check them.

The joined string is a problem of its own. To show that the two .reg files go into separate temporary folders, the present lines search each string for '>', search it backwards for a backslash and compare the substrings in between. A reader has to work out what is being cut. It also means that no test has the bare target path at hand, and the bare path is exactly what reading a restored file needs.

So I start with the shape of the result. RestoreTargets gives back small records with strStored and strPath, and a Folder function that cuts the path at its last backslash. With the Windows folder at C:\Windows, the present form yields "WinSettings\Media\zelvo-chimes.wav > C:\Windows\Media\zelvo-chimes.wav". The new form yields the two halves separately, and Folder gives "C:\Windows\Media". Each old expectation splits into one on the name and one on the path, so nothing is loosened.

I could keep the strings and add a second function that returns paths only. Two parallel lists describing the same records would then have to be matched by index, and the awkward cutting would remain. One structured record serves both needs, and only three existing tests read it.

For the extraction itself, the test host already has ExtractRestoreList, which takes each record out of the backup folder to its target path. I use that and write no copy loop of my own. A Restore helper in the fixture wraps it and returns the contents that arrived, keyed by stored name, so a test can ask for exactly the file it means.

Restore has to delete whatever lies at the targets before it extracts. In the sound and cursor cases the file that was backed up still sits in the Windows folder, and that is also where it is restored to. Without the deletion, an extraction that did nothing would leave the source file in place and the comparison would succeed. With it, the bytes read afterwards can only come from the backup.

It also has to clean up. Targets lie in the Windows folder, in the phone book folders and, for one set of version flags, in the system's ras folder. Restore reads each file and deletes it at once, and it uses only non-fatal checks, so it always reaches that point. The closing RemoveDirectoryA call on the ras folder still needs that folder to be empty, and it is. The scoped source files may then already be gone when their guards end; removing an absent file is probably harmless there, as a guard of this kind normally ignores that result.

The phone book case runs one backup through three pairs of flags, and it relies on the name zelvo-wall(1).bmp being free on each pass. The present comment explains this by saying that building the list extracts nothing. Once files are written, that reason no longer holds. The name is free because Restore removes the file again, so the comment has to say that. If the file stayed, the second pass would see both names taken and the expected "(1)" would be wrong.

The same case places another picture in the Windows folder under the name zelvo-wall.bmp. Today only the target path suggests that this picture stays. After an actual extraction I can read it and expect the text "another picture" on each pass, which is the promise that matters to the user.

A separate wallpaper case covers the situation where the first alternative is taken as well. Both zelvo-wall.bmp and zelvo-wall(1).bmp exist with their own contents. I do not fix the exact name chosen, because the existing checks establish only the name used when "(1)" is free. I require that the target lies in the Windows folder, that no file exists there before the restore, and that both present pictures keep their bytes. The absence must be checked before Restore runs, since Restore would otherwise delete the very file that proves the fault.

For .reg files, equal bytes are necessary but not the whole purpose, since they exist to set values. The mouse preferences group suits a full round trip, because its key for input devices is exported whole and the neighbouring test already pins "Zelvo"=dword:00000001 in the file. The new case backs up the value 1, sets it to 2, restores and imports. Extraction alone must leave 2 in the registry, and the import must bring back 1. I avoid the keyboard file for this, because its desktop values are written with spaces around the equals sign and I would have to confirm that the registry editor accepts that form.

The row test gains one more step on selection. It already unchecks the sound events row and expects only kb.reg. After the first Restore the chimes file is gone from the Media folder, so a second Restore with that row unchecked must leave it absent. With both rows unchecked, the list must be empty. Both follow from the rule that the list holds the files of checked groups.

Expected contents come from two places. Plain files are compared with the settings fixtures they were made from, which covers the way into the backup and the way out. The .reg files have no fixture, so they are compared with the stored copy through a StoredFile helper, and for the keyboard file I also expect the text to start with REGEDIT4, so that two empty reads cannot agree. The map type gets its own include, and the two comments that introduce the file mention the restored files.

@@ -1,5 +1,5 @@
 // The Windows settings item: which groups it collects into which files, their plain files, and its
-// restore page's rows and restore list.
+// restore page's rows, its restore list and the files that list brings back.
 #include "engine/AddInfo.h"
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
@@ -16,6 +16,8 @@
 
 #include <shlobj.h>
 
+#include <map>
+
 using namespace ItemsTest;
 
 namespace {
@@ -24,8 +26,10 @@
 // current job, Backup writes a .reg file per group and records it with any plain files in
 // m_backupList, and StoreBackup puts them in a folder. A second item in mode 1 fills its rows from
 // that folder, and BuildRestoreList turns the checked rows into pairs of stored name and target
-// path. The job, the version flags, the cancel event and the registry are shared by the whole
-// process, so guards and TearDown put back what a test changes.
+// path. Restore extracts those pairs, hands back the bytes that arrived and removes the files
+// again, because most targets lie in the system's own folders. The job, the version flags, the
+// cancel event and the registry are shared by the whole process, so guards and TearDown put back
+// what a test changes.
 const CProjectData::ItemOption kAllGroups[] = {
     CProjectData::wsAdvanced, CProjectData::wsAppearance, CProjectData::wsConsole, CProjectData::wsDialup,
     CProjectData::wsInternational, CProjectData::wsKeyboard, CProjectData::wsMouseCursors,
@@ -109,12 +113,19 @@
         // record list first.
         return ReadWholeFile((LPCSTR) static_cast<CAddInfo*>(item.m_backupList.GetAt(n))->m_strPath);
     }
-    static std::vector<std::string> RestoreTargets(const CBackupItem& item)
-    {
-        std::vector<std::string> targets;
+    // One record of the restore list: its name in the backup and the full path it is restored to.
+    struct Target
+    {
+        std::string strStored;
+        std::string strPath;
+        std::string Folder() const { return strPath.substr(0, strPath.rfind('\\')); }
+    };
+    static std::vector<Target> RestoreTargets(const CBackupItem& item)
+    {
+        std::vector<Target> targets;
         for (INT_PTR i = 0; i < item.m_restoreList.GetSize(); ++i) {
             const CAddInfo& record = *static_cast<CAddInfo*>(item.m_restoreList.GetAt(i));
-            targets.push_back(std::string((LPCSTR)record.m_strEntryName) + " > " + (LPCSTR)record.m_strTargetPath);
+            targets.push_back({(LPCSTR)record.m_strEntryName, (LPCSTR)record.m_strTargetPath});
         }
         return targets;
     }
@@ -128,6 +139,28 @@
         ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
         item.SetMode(1);
         ASSERT_EQ(itemOk, item.FillPage(&rows));
+    }
+
+    // The bytes that BackUpAndFillPage's backup holds under the stored name.
+    std::string StoredFile(const std::string& storedName)
+    {
+        return ReadWholeFile(m_host.m_folder.PathOf("backup") + "\\" + storedName);
+    }
+    // Extracts the restore list and gives back what arrived at the targets, by stored name.
+    std::map<std::string, std::string> Restore(CBackupItem& item)
+    {
+        const std::vector<Target> targets = RestoreTargets(item);
+        // A target is often the very file that was backed up. With it gone, the bytes read below
+        // can only come from the backup.
+        for (const Target& target : targets)
+            ::DeleteFileA(target.strPath.c_str());
+        EXPECT_TRUE(m_host.ExtractRestoreList(item));
+        std::map<std::string, std::string> restored;
+        for (const Target& target : targets) {
+            restored[target.strStored] = ReadWholeFile(target.strPath);
+            ::DeleteFileA(target.strPath.c_str());
+        }
+        return restored;
     }
 
     // Declared before m_host, so the module is loaded before the host is built and released after
@@ -192,6 +225,31 @@
               text.find("\r\n[HKEY_CURRENT_USER\\Control Panel\\Microsoft Input Devices\\Mouse]\r\n\"Zelvo\"=dword:00000001"));
 }
 
+TEST_F(WinSettingsItemTest, RestoredMousePreferencesBringTheValueBack)
+{
+    const std::wstring strKey = L"Control Panel\\Microsoft Input Devices\\Mouse";
+    const std::string one("\1\0\0\0", 4);
+    const std::string two("\2\0\0\0", 4);
+    ScopedKey devices(HKEY_CURRENT_USER, strKey);
+    SetValue(HKEY_CURRENT_USER, strKey, L"Zelvo", REG_DWORD, one);
+    Select({CProjectData::wsMousePrefs});
+    CWinSettingsItem item;
+    RecordedRows rows;
+    BackUpAndFillPage(item, rows);
+
+    SetValue(HKEY_CURRENT_USER, strKey, L"Zelvo", REG_DWORD, two);
+    ASSERT_EQ(itemOk, item.BuildRestoreList());
+    std::vector<Target> targets = RestoreTargets(item);
+    ASSERT_EQ(1u, targets.size());
+    EXPECT_EQ("WinSettings\\MousePref.reg", targets[0].strStored);
+    // Extracted without Restore, because the import needs the file to stay. It lies in the
+    // temporary folder, so nothing of the system has to be cleaned up.
+    ASSERT_TRUE(m_host.ExtractRestoreList(item));
+    EXPECT_EQ(two, ReadValues(HKEY_CURRENT_USER, strKey)[L"Zelvo"].bytes);
+    ASSERT_TRUE(ImportWithRegedit(targets[0].strPath));
+    EXPECT_EQ(one, ReadValues(HKEY_CURRENT_USER, strKey)[L"Zelvo"].bytes);
+}
+
 TEST_F(WinSettingsItemTest, AppearanceWithoutItsFirstKey)
 {
     // A fresh system has no Appearance key: the keys after it still make the file.
@@ -239,6 +297,31 @@
     EXPECT_EQ(SettingsFixture("zelvo-wall.bmp").size(), static_cast<CAddInfo*>(item.m_backupList.GetAt(1))->m_nSize);
 }
 
+TEST_F(WinSettingsItemTest, RestoredPictureLeavesThePresentOnesAlone)
+{
+    ScopedFile picture(m_host.m_folder.PathOf("zelvo-wall.bmp"), SettingsFixture("zelvo-wall.bmp"));
+    ScopedRegValue wallpaper(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper");
+    wallpaper.Set(REG_SZ, WideBytes(Widen(picture.Path())));
+    Select({CProjectData::wsWallpaper});
+    CWinSettingsItem item;
+    RecordedRows rows;
+    BackUpAndFillPage(item, rows);
+
+    // The picture's own name and the first alternative are both taken.
+    ScopedFile present(Windows() + "\\zelvo-wall.bmp", "another picture");
+    ScopedFile second(Windows() + "\\zelvo-wall(1).bmp", "a third picture");
+    ASSERT_EQ(itemOk, item.BuildRestoreList());
+    std::vector<Target> targets = RestoreTargets(item);
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ(Windows(), targets[1].Folder());
+    // Checked before Restore, which deletes whatever lies at a target.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(targets[1].strPath.c_str()));
+    std::map<std::string, std::string> restored = Restore(item);
+    EXPECT_EQ(SettingsFixture("zelvo-wall.bmp"), restored["WinSettings\\DSFiles\\zelvo-wall.bmp"]);
+    EXPECT_EQ("another picture", ReadWholeFile(present.Path()));
+    EXPECT_EQ("a third picture", ReadWholeFile(second.Path()));
+}
+
 TEST_F(WinSettingsItemTest, CursorFilesWithoutHiddenOnes)
 {
     ScopedFile arrow(Windows() + "\\Cursors\\zelvo-arrow.cur", SettingsFixture("zelvo-arrow.cur"));
@@ -327,23 +410,40 @@
     }
 
     ASSERT_EQ(itemOk, item.BuildRestoreList());
-    std::vector<std::string> targets = RestoreTargets(item);
+    std::vector<Target> targets = RestoreTargets(item);
     ASSERT_EQ(3u, targets.size());
+    EXPECT_EQ("WinSettings\\kb.reg", targets[0].strStored);
+    EXPECT_EQ("WinSettings\\multimedia.reg", targets[1].strStored);
+    EXPECT_EQ("WinSettings\\Media\\zelvo-chimes.wav", targets[2].strStored);
     // A find result of 0 means "starts with". Only the beginning can be compared, because the rest
     // of the temporary folder's name after ZBM is not known in advance.
-    EXPECT_EQ(0u, targets[0].find("WinSettings\\kb.reg > " + std::string((LPCSTR)m_host.m_strTempDir) + "\\ZBM"));
-    EXPECT_EQ(0u, targets[1].find("WinSettings\\multimedia.reg > " + std::string((LPCSTR)m_host.m_strTempDir) + "\\ZBM"));
-    EXPECT_EQ("WinSettings\\Media\\zelvo-chimes.wav > " + Windows() + "\\Media\\zelvo-chimes.wav", targets[2]);
+    const std::string tempStart = std::string((LPCSTR)m_host.m_strTempDir) + "\\ZBM";
+    EXPECT_EQ(0u, targets[0].strPath.find(tempStart));
+    EXPECT_EQ(0u, targets[1].strPath.find(tempStart));
+    EXPECT_EQ(Windows() + "\\Media\\zelvo-chimes.wav", targets[2].strPath);
     // Each .reg file into a temporary folder of its own.
-    EXPECT_NE(targets[0].substr(targets[0].find('>'), targets[0].rfind('\\') - targets[0].find('>')),
-              targets[1].substr(targets[1].find('>'), targets[1].rfind('\\') - targets[1].find('>')));
+    EXPECT_NE(targets[0].Folder(), targets[1].Folder());
+
+    std::map<std::string, std::string> restored = Restore(item);
+    EXPECT_EQ(0u, restored["WinSettings\\kb.reg"].find("REGEDIT4"));
+    EXPECT_EQ(StoredFile("WinSettings\\kb.reg"), restored["WinSettings\\kb.reg"]);
+    EXPECT_EQ(StoredFile("WinSettings\\multimedia.reg"), restored["WinSettings\\multimedia.reg"]);
+    EXPECT_EQ(SettingsFixture("zelvo-chimes.wav"), restored["WinSettings\\Media\\zelvo-chimes.wav"]);
 
     // An unchecked group leaves out its .reg file and its plain files.
     rows.m_rows[1].nCheck = 1;
     ASSERT_EQ(itemOk, item.BuildRestoreList());
     targets = RestoreTargets(item);
     ASSERT_EQ(1u, targets.size());
-    EXPECT_EQ(0u, targets[0].find("WinSettings\\kb.reg > "));
+    EXPECT_EQ("WinSettings\\kb.reg", targets[0].strStored);
+    // The first Restore took the sound file away, and this one must not bring it back.
+    Restore(item);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(chimes.Path().c_str()));
+
+    // With no group checked there is nothing to restore.
+    rows.m_rows[0].nCheck = 1;
+    ASSERT_EQ(itemOk, item.BuildRestoreList());
+    EXPECT_TRUE(RestoreTargets(item).empty());
 }
 
 TEST_F(WinSettingsItemTest, GroupWithoutItsRegFileStillHasARow)
@@ -365,8 +465,11 @@
     ASSERT_EQ(1, rows.GetItemCount());
     EXPECT_EQ("Mouse cursors", rows.m_rows[0].strText);
     ASSERT_EQ(itemOk, item.BuildRestoreList());
-    EXPECT_EQ(std::vector<std::string>{"WinSettings\\Cursors\\zelvo-arrow.cur > " + Windows() + "\\Cursors\\zelvo-arrow.cur"},
-              RestoreTargets(item));
+    std::vector<Target> targets = RestoreTargets(item);
+    ASSERT_EQ(1u, targets.size());
+    EXPECT_EQ("WinSettings\\Cursors\\zelvo-arrow.cur", targets[0].strStored);
+    EXPECT_EQ(Windows() + "\\Cursors\\zelvo-arrow.cur", targets[0].strPath);
+    EXPECT_EQ(SettingsFixture("zelvo-arrow.cur"), Restore(item)["WinSettings\\Cursors\\zelvo-arrow.cur"]);
 }
 
 TEST_F(WinSettingsItemTest, PlainFilesFindTheirFoldersOnThisSystem)
@@ -416,15 +519,26 @@
         // One backup is planned for three systems in turn, which shows that phone book targets
         // depend on the flags at restore time, not on where the files were collected.
         ASSERT_EQ(itemOk, item.BuildRestoreList());
-        std::vector<std::string> targets = RestoreTargets(item);
+        std::vector<Target> targets = RestoreTargets(item);
         // The targets keep the order of the five records, so index 1 is the picture and 3 and 4
         // are the phone books; 0 and 2 are the .reg files.
         ASSERT_EQ(5u, targets.size());
-        // Building the list extracts nothing, so "(1)" is still free on each pass and the name
+        // Restore removes what it extracted, so "(1)" is free again on each pass and the name
         // does not climb to "(2)".
-        EXPECT_EQ("WinSettings\\DSFiles\\zelvo-wall.bmp > " + Windows() + "\\zelvo-wall(1).bmp", targets[1]);
-        EXPECT_EQ("WinSettings\\dialup\\common\\zelvo-common.pbk > " + test.common + "\\zelvo-common.pbk", targets[3]);
-        EXPECT_EQ("WinSettings\\dialup\\app\\zelvo-user.pbk > " + test.user + "\\zelvo-user.pbk", targets[4]);
+        EXPECT_EQ("WinSettings\\DSFiles\\zelvo-wall.bmp", targets[1].strStored);
+        EXPECT_EQ(Windows() + "\\zelvo-wall(1).bmp", targets[1].strPath);
+        EXPECT_EQ("WinSettings\\dialup\\common\\zelvo-common.pbk", targets[3].strStored);
+        EXPECT_EQ(test.common + "\\zelvo-common.pbk", targets[3].strPath);
+        EXPECT_EQ("WinSettings\\dialup\\app\\zelvo-user.pbk", targets[4].strStored);
+        EXPECT_EQ(test.user + "\\zelvo-user.pbk", targets[4].strPath);
+
+        std::map<std::string, std::string> restored = Restore(item);
+        EXPECT_EQ(StoredFile("WinSettings\\WallPapers.reg"), restored["WinSettings\\WallPapers.reg"]);
+        EXPECT_EQ(StoredFile("WinSettings\\dialup.reg"), restored["WinSettings\\dialup.reg"]);
+        EXPECT_EQ(SettingsFixture("zelvo-wall.bmp"), restored["WinSettings\\DSFiles\\zelvo-wall.bmp"]);
+        EXPECT_EQ(SettingsFixture("zelvo-common.pbk"), restored["WinSettings\\dialup\\common\\zelvo-common.pbk"]);
+        EXPECT_EQ(SettingsFixture("zelvo-user.pbk"), restored["WinSettings\\dialup\\app\\zelvo-user.pbk"]);
+        EXPECT_EQ("another picture", ReadWholeFile(present.Path()));
     }
     // The restore list made the folder of the last system's phone books.
     ::RemoveDirectoryA(GetSpecialFolder(CSIDL_SYSTEM) + "\\ras");
